When a session closes, its result is kept only in its own journal folder, and each close is followed by a purge of the strategy's oldest folders. Once a folder is purged, the trace of how that session ended goes with it, so nobody can compare results over a long period. Please keep a lasting table in the logs folder, in a form that spreadsheets open, with one row per closed session: strategy, symbol, start, end, duration, opening balance, result, return, reason, end tag and folder name. Folder names, both logs and the purge must stay as they are.

Closing a session ends with a call to `purger_anciennes_sessions`, which is given the strategy and `sessions_conservees`. That constant is 30, so after enough sessions the oldest folders of a strategy disappear. The summary that `fermer_session_journal` builds through `bloc_resume` goes into the session's journal, and that journal sits in the folder which the purge later deletes. The folder name also carries the result, and it goes at the same time.

The need is therefore a record whose lifetime does not depend on the folder. The retention rule itself is sensible, because journals and captures take space, whereas one line of text per session takes almost none. I keep the purge as it is and write the essential figures somewhere that it does not look. The purge works on the sessions folder, so a file one level up, directly in the logs folder, is out of its reach.

Raising `sessions_conservees` would only postpone the loss, and it lives in a header that other code may read. Moving old summaries aside during the purge is another possibility, but the purge only has each folder's path, name and modification time and would have to parse text meant for people. At closing, all the values are already at hand: the record, the P&L, the reason and the end time. That makes closing the natural moment to write the row.

I choose CSV with commas and a first line of column names, because spreadsheets and scripts both read it without any help. Apart from the duration, which is in whole seconds, numbers go through `commun::texte::fixe` with two decimals, without a currency sign, so that a column can be summed. The reason is free text from the caller, so `champ_csv` puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. The other fields pass through the same function, which leaves ordinary text untouched.

The start time needs a small conversion. The record keeps it in the folder form, such as `2025-03-07_14h05_09`, while the end time is formatted as `2025-03-07 15:35:10`. Two time columns in different forms would be awkward to sort or subtract, so `debut_lisible` replaces the three separators at positions 10, 13 and 16. A text that is not 19 characters long is returned as it is, since those positions would then mean nothing.

The duration comes from that same start text, read back with `lire_rfc3339` after a "Z" is appended; its contract accepts a space between date and time. I subtract whole Unix seconds, so the duration always agrees with the two time columns beside it. If the start cannot be read, or if the system clock was set back before the start, the field stays empty. An empty cell is more honest than a negative duration.

At present `fermer_session_journal` reads the clock inside the call that formats `fin`. The duration needs the instant itself, and a second reading could fall in the next second and contradict the text. I therefore read the clock once into `instant_fin` and format `fin` from it. The summary receives the same text as it does today.

The opening balance can be unknown: the record documents 0 as "until known", and the strategy starters do open their sessions with 0.0. In that case both the balance and the return stay empty, which also avoids dividing by zero. When the balance is positive, the return is the P&L divided by that balance, as a percentage.

Take a scalper session on XAUUSD that starts at 14:05:09 and closes at 15:35:10 on 2025-03-07, with a P&L of 12.5, a balance of 1000 and the reason `TARGET_ATTEINT`. Today these facts end up in the two session logs and the folder name. With the change, the table also gains `KAVOR_SCALPER,XAUUSD,2025-03-07 14:05:09,2025-03-07 15:35:10,5401,1000.00,12.50,1.25,TARGET_ATTEINT,FIN_TARGET_ATTEINT` followed by the folder name. If the balance is still 0 and the P&L is -3, the middle of the row reads `5401,,-3.00,,` instead, so the columns stay aligned.

The row is added after the rename, because its last column is the name that the folder really has. On a successful rename `j.dossier_session` already points to the new folder, and I expect a failed rename to leave the original path there, so reading the name from the record is right in both cases. The row is written before the final purge, so a process killed during a long deletion has already saved the result.

Writing needs some care, because the file lives across sessions. A missing or empty file first receives the column names. If the last byte is not a line break, an earlier write was probably cut short, and `amorce_historique` starts with a line break so that the new row does not run into the damaged one. Two strategies could close at the same moment on different threads, so one mutex covers both this check and the write. Another process is not covered by that mutex; append mode makes its rows land at the end, though two processes creating the file together could still both write the column names.

I do not reuse `ecrire_bloc` for this file. It ends with `clear()`, which suits a long-lived stream but hides whether the write succeeded. Here a failure matters, for example when a spreadsheet holds the file open on Windows. `ajouter_historique` checks its stream after the flush and logs the row itself with a warning sign. The result then remains in the console log, and closing carries on, in keeping with a module that reports no failure to its caller.

Nothing changes for callers: the signatures stay the same, and so do the summary text, the folder names and the purge call. The one thing they may notice is a new file, `historique_sessions.csv`, beside `derniere_session.log`. A test that compares the exact contents of the logs folder would see it, so that is worth checking, although I would expect the tests to look at particular files. The column names need no change in any header, because only this source uses them.

A test should drive a manual clock, close two sessions and expect the column names once, followed by two rows. It should pin down a known balance and an unknown one, a reason containing a comma and a quote, and a clock set back before the start. Another case should leave a file without a final line break and check that the next row begins on its own line. The most useful case purges the folder of a closed session and checks that its row is still in the table.

@@ -5,12 +5,19 @@
  * first, appends the summary, releases the files and renames the folder after the reason and the
  * result. File-system errors are collected in error codes, so a failed step is skipped or logged
  * while the session carries on. The suffix and paths chosen at opening stay in the
- * `JournalSession` record, from which closing builds the final name.
+ * `JournalSession` record, from which closing builds the final name. Closing also adds one row to
+ * `historique_sessions.csv` in the logs folder, out of the purge's reach, so that the result of a
+ * session outlives its folder.
  */
 #include "gestionnaire_logs/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +47,11 @@
 
 const std::string regle(80, '=');
 
+// First line of `historique_sessions.csv`. The rows already on disk follow this order, so a new column
+// can only go at the end.
+constexpr std::string_view colonnes_historique =
+    "strategie,symbole,debut_utc,fin_utc,duree_s,solde_initial,pnl,rendement_pct,motif,etiquette,dossier";
+
 // Used for log text alone: the `Some(...)` wrapper never goes into a folder name.
 std::string nom_debug_optionnel(const std::string& nom) { return "Some(" + commun::texte::forme_debug(nom) + ")"; }
 
@@ -77,6 +89,67 @@
     b += "Statut                 : SESSION ARCHIVÉE AVEC SUCCÈS\n";
     b += regle + "\n";
     return b;
+}
+
+// One CSV field: quoted only when the text holds a separator, a quote or a line break, with each inner
+// quote doubled.
+std::string champ_csv(std::string_view texte) {
+    if (texte.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(texte);
+    std::string champ = "\"";
+    for (const char c : texte) {
+        if (c == '"') champ += '"';
+        champ += c;
+    }
+    champ += '"';
+    return champ;
+}
+
+// "2025-03-07_14h05_09" gives "2025-03-07 14:05:09", the form of the end time. A text of another
+// length is returned as it is.
+std::string debut_lisible(std::string horodatage) {
+    if (horodatage.size() != 19) return horodatage;
+    horodatage[10] = ' ';
+    horodatage[13] = ':';
+    horodatage[16] = ':';
+    return horodatage;
+}
+
+// Whole seconds from `debut` to `fin`. Empty when the start cannot be read, or when the system clock
+// was set back before it.
+std::string duree_secondes(const std::string& debut, commun::temps::InstantUtc fin) {
+    const auto instant_debut = commun::temps::lire_rfc3339(debut + "Z");
+    if (!instant_debut) return {};
+    const std::int64_t duree = commun::temps::secondes_unix(fin) - commun::temps::secondes_unix(*instant_debut);
+    return duree < 0 ? std::string() : fmt::format("{}", duree);
+}
+
+// The row of a closed session, without its line break, in the order of `colonnes_historique`. The
+// folder name is read from `j`, so the rename must be done before the call.
+std::string ligne_historique(const JournalSession& j, double pnl, std::string_view raison, std::string_view fin,
+                             commun::temps::InstantUtc instant_fin) {
+    using commun::texte::fixe;
+    const auto debut = debut_lisible(j.horodatage);
+    // The balance stays at 0 until it is known: neither it nor the return can be given then.
+    const bool solde_connu = j.solde_depart > 0.0;
+    const std::array<std::string, 11> champs{
+        j.strategie,
+        j.symbole,
+        debut,
+        std::string(fin),
+        duree_secondes(debut, instant_fin),
+        solde_connu ? fixe(j.solde_depart, 2) : std::string(),
+        fixe(pnl, 2),
+        solde_connu ? fixe(pnl / j.solde_depart * 100.0, 2) : std::string(),
+        std::string(raison),
+        std::string(etiquette_fin(raison)),
+        ::commun::fichiers::texte_chemin(j.dossier_session.filename()),
+    };
+    std::string ligne;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (i > 0) ligne += ',';
+        ligne += champ_csv(champs[i]);
+    }
+    return ligne;
 }
 
 // "<STRATEGY>_<symbol>_<start><suffix>": what the running and the closed folder names begin with.
@@ -125,6 +198,36 @@
     // A failed write leaves error flags that would turn every later write on this stream into a
     // no-op; clearing them lets the next one try again.
     fichier->clear();
+}
+
+// What must come before the next row: the column names in a missing or empty file, a line break after
+// a last row that was cut short, otherwise nothing.
+std::string amorce_historique(const fs::path& chemin) {
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec || taille == 0) return std::string(colonnes_historique) + "\n";
+    std::ifstream lecture(chemin, std::ios::binary);
+    lecture.seekg(-1, std::ios::end);
+    char dernier = '\n';
+    if (!lecture.get(dernier) || dernier == '\n') return {};
+    return "\n";
+}
+
+// Adds one row at the end of the history. `ecrire_bloc` is not used here because it hides a failed
+// write: the row then goes to the engine's log, so that the result is not lost.
+void ajouter_historique(const fs::path& chemin, const std::string& ligne) {
+    // Two strategies may close at the same moment: the look at the end of the file and the write
+    // belong together.
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
+    const auto bloc = amorce_historique(chemin) + ligne + "\n";
+    std::ofstream fichier(chemin, std::ios::binary | std::ios::app);
+    fichier.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    fichier.flush();
+    if (!fichier) {
+        journal_moteur().info("⚠️ [SESSION LOGGER] Historique des sessions non mis à jour ({}) : {}",
+                              ::commun::fichiers::texte_chemin(chemin), commun::texte::forme_debug(ligne));
+    }
 }
 
 }  // namespace
@@ -284,7 +387,9 @@
 }
 
 void fermer_session_journal(JournalSession& j, double pnl, std::string_view raison) {
-    const auto fin = commun::temps::formater_utc(j.horloge->maintenant_utc(), "%Y-%m-%d %H:%M:%S");
+    // A single clock reading serves the summary and the history row, duration included.
+    const auto instant_fin = j.horloge->maintenant_utc();
+    const auto fin = commun::temps::formater_utc(instant_fin, "%Y-%m-%d %H:%M:%S");
     const auto resume = bloc_resume(j, pnl, raison, fin);
     // Every line handed over reaches the files before the summary.
     j.ecrivain.reset();
@@ -331,6 +436,10 @@
         journal_moteur().info("🏁 [SESSION LOGGER] Dossier de session archivé et renommé : {}",
                               nom_debug_optionnel(nom_ferme));
     }
+    // After the rename, so the row names the folder as it now stands, and before the purge, so the
+    // result is on record before any folder goes.
+    ajouter_historique(bridge::dossier_logs() / "historique_sessions.csv",
+                       ligne_historique(j, pnl, raison, fin, instant_fin));
     // Runs after the rename, so the folder just closed is counted under its final name.
     purger_anciennes_sessions(dossier_sessions, j.strategie, sessions_conservees);
 }
